The slot table promises to destroy a record it refuses, but the tests only check that an occupied slot returns false. They should also show that a refused record's controller is destroyed, both for an occupied slot and for a slot number just outside the table, and that the occupant is untouched. Otherwise a leak would go unnoticed.

HierarchyMeshSet takes ownership of the record in every case: the header says it returns false and destroys the record when the slot is outside the table or in use. The present check passes a bare `new HierarchyMeshSlot` to occupied slot 7 and looks only at the return value. That record has no controller, so nothing observable happens when it is destroyed. The comment "the newcomer goes" is therefore a claim that no expectation backs.

CountingController already exists to make destruction visible, so I give the refused record one with its own counter. Reusing controllersGone would mix the newcomer with the occupant and disturb the later expectation that release brings that counter to 1. With separate counters, a refusal must leave newcomersGone at 1 and controllersGone at 0, and HierarchyMeshGet(7) must still return the first record. A raw leak check would need tooling outside the test, while the counter fails with a plain message.

Suppose HierarchyMeshSet returned false for slot 7 but forgot to delete the record. The present line passes, whereas the new lines find newcomersGone at 0 and fail. Suppose instead it replaced the occupant and still returned false. The immediate check passes today, but the new comparison with record fails straight away, next to the call that caused it.

The out-of-range refusal deserves its own test, because it probably takes a different branch from the occupied one and needs no tree or skin set up first. I use -1 and kHierarchyMeshSlots, the numbers directly below the first slot and directly past the last, since an off-by-one in the bounds check would show there. Taking the constant from the header keeps the upper case on the boundary if the table is resized. Both records share one counter, which must reach 2 after the loop, and each return value is checked with its slot number in the failure message. The code under test needs no change, since these expectations follow from its documented contract.

@@ -143,7 +143,14 @@
     record->controller = std::make_unique<CountingController>(&controllersGone);
     ASSERT_TRUE(HierarchyMeshSet(7, record));
     EXPECT_EQ(record, HierarchyMeshGet(7));
-    EXPECT_FALSE(HierarchyMeshSet(7, new HierarchyMeshSlot)); // in use: the newcomer goes
+    // In use: the newcomer goes with its controller, and the first record stays as it was.
+    int newcomersGone = 0;
+    auto* newcomer = new HierarchyMeshSlot;
+    newcomer->controller = std::make_unique<CountingController>(&newcomersGone);
+    EXPECT_FALSE(HierarchyMeshSet(7, newcomer));
+    EXPECT_EQ(1, newcomersGone);
+    EXPECT_EQ(0, controllersGone);
+    EXPECT_EQ(record, HierarchyMeshGet(7));
 
     // -1, slots outside the table and free slots are refused.
     for (int32_t slot : { -1, 1024, -5, 3 })
@@ -153,6 +160,18 @@
     EXPECT_EQ(1, controllersGone);
     EXPECT_EQ(nullptr, HierarchyMeshGet(7));
     EXPECT_FALSE(HierarchyMeshRelease(7));
+}
+
+TEST_F(HierarchyMeshTest, SlotsOutsideTheTableDestroyTheRecord)
+{
+    int gone = 0;
+    // Just below the first slot and just past the last.
+    for (int32_t slot : { -1, kHierarchyMeshSlots }) {
+        auto* record = new HierarchyMeshSlot;
+        record->controller = std::make_unique<CountingController>(&gone);
+        EXPECT_FALSE(HierarchyMeshSet(slot, record)) << slot;
+    }
+    EXPECT_EQ(2, gone);
 }
 
 TEST_F(HierarchyMeshTest, ReleaseAllEmptiesEverySlot)
